When a value set with setIntDeferred() would overwrite something the prefs file holds in unreadable form, it has to wait until a copy of the file can be kept. While it waits, unrelated changes are refused too, and pending values such as the coin balance stay unsaved, even though the file would accept them. Please let such a value wait alone: other changes and pending values should reach the file, flush() should still return false while something waits, and the original must stay protected. The log should say whether an entry waits for the copy or for the file, and name the entries lost at exit.

The refusal starts in write(). It merges the pending entries with the new changes into one list, `all`, and passes that whole list to keepInexact(). If any key in the list is in `inexact_` and copyTo() fails, keepInexact() returns false, `ok` becomes false and nothing in the list is written. The check does not distinguish an entry that would destroy an unreadable original from one that merely shares the list with it.

That matters because of what the copy needs. copyTo() makes a consistent copy of the whole store in a new file, while a single integer entry needs far less room. On a nearly full disk the copy can fail while an ordinary write would still succeed. From then on one waiting entry blocks all the others, although the file itself is able to take them.

Take a file where `Lock_Hat` holds text instead of a number, so the key is in `inexact_`, and suppose the copy fails. setIntDeferred("Lock_Hat", 1) is refused and leaves that entry in `pending_`. Now setInt("CurrentCoinAmount", 530) arrives. Under the present lines, `all` holds both entries, keepInexact(all) returns false and write() returns false, so the coins do not reach the file. Under the new lines, `Lock_Hat` moves into `held`, `all` keeps only the coin entry, and that entry goes to database_->write(). If the database accepts it, write() returns true and `pending_` still holds `Lock_Hat`.

The protection itself has to stay as strict as it is. Writing over the original without a copy would unblock everything, but it would destroy exactly the value that keepInexact() exists to preserve. So I leave its decision alone and change only what write() does with a refusal: entries whose keys are in `inexact_` are taken out, and the remainder may proceed. Since a failed copy leaves `inexact_` unchanged, the set still says precisely which entries those are.

There is one case where the remainder must not proceed, namely when the new changes themselves touch an inexact key. The header promises that commit() makes all of its changes or none, so leaving one of them out and writing the others would break that promise. I therefore hold entries back only when touchesAny(changes, inexact_) is false. Pending entries are different, because each one comes from a setIntDeferred() call of its own, and no promise ties it to the entries that happen to wait beside it.

This does mean that the file can take a later change while an older pending entry is still missing from it. I accept that, because separate calls give no guarantee of reaching the file together. A caller that needs two values to move together has commit() for that, and if either of them touches an inexact key, the whole commit is still refused while no copy can be made.

Writing each entry in its own transaction would also stop one entry from blocking another. I prefer not to do that: it would multiply the commits for every list of more than one entry, and it would need a special path to keep commit() atomic. A separate member for the entries that wait for a copy would work too, but it would duplicate what `inexact_` already records, and an entry would have to move between the two lists once a copy succeeds. Splitting the list at the moment of writing avoids both problems.

After a successful write, `pending_` can no longer simply be cleared. Each old pending entry has either been written with `all`, been replaced by a newer change to the same key, or been held back, so assigning `held` to `pending_` leaves exactly the right ones. If nothing was held back, `held` is empty and the result is the same as clearing. If the database refuses the write, the function still returns before this assignment, so `pending_` keeps all of its entries. The cleanup of `unreadable_` walks `all`, which no longer contains the held entries, and that is correct because their originals are still in the file.

flush() needs attention because it returns the result of write(). The header says it returns true when no pending write is left, and a successful write() will no longer imply that. With `CurrentCoinAmount` at 700 and `Lock_Hat` at 1 both pending, and the copy failing, the present flush() returns false and leaves both. The new one writes the coins, keeps `Lock_Hat` and returns false, because it looks at `pending_` after the attempt. If `Lock_Hat` is the only entry, nothing remains in `all` after the split, so write() reports failure without giving the database an empty list.

The message in setIntDeferred() also becomes misleading. It says that an entry is kept in memory until the file can be written again, yet the file may well be taking other entries at that point. Membership in `inexact_` after the failed write tells the two reasons apart, because a successful copy empties that set. An entry still found there is waiting for the copy, and any other refused entry is waiting for the file.

The condition for that message needs the same distinction. At present it is logged only when `pending_` is empty, so a `Lock_Hat` entry waiting for its copy would hide the moment when the file starts refusing the coin balance as well. The new condition asks whether another pending entry waits for the same reason, so each of the two reasons is announced even while the other one is present. The existing step that drops an older value for the same key still comes first.

At the end of the store, the destructor logs how many entries could not be saved. Once a flush can succeed in part, the bare count leaves open which values made it to disk. In the example above the line would report 1 entry instead of 2, and a developer would want to know that it is `Lock_Hat` and not the coins. I append the quoted keys to the existing text and leave the values out, since the key is enough to find the entry. The destructor's choice of wait probably deserves a separate check against the wait that write() picks for retries, but that is a different question.

Two comments in keepInexact() rest on the old rule that a false result refuses the whole write, and both need correcting. Removing a partial copy also gains a purpose, because on a full disk its space may be what the remaining entries need. The copy is still attempted whenever the merged list touches an inexact key, so a held entry goes to the file with the first write or flush that finds the copy possible.

A test should make the copy fail while a small write still succeeds, probably with a limit on file size; how to arrange that reliably has to be checked. It should then pin down that setInt() on an unrelated key returns true and survives reopening, that flush() returns false and hasPending() stays true, and that the original under the inexact key is untouched. A commit() that includes the inexact key must still return false and write none of its changes. Finally, once the copy can be made, flush() should return true and keptCopy() should name the copy.

@@ -4,7 +4,9 @@
  * or plain memory. Reads touch the map alone, while changes pass through write() on their way to
  * the file before applyToMemory() shows them to readers. setIntDeferred() departs from that order:
  * it updates the map even after a refusal and leaves the value in pending_, which the next write()
- * carries along.
+ * carries along. A pending value that may not be written yet, because the file has to be copied
+ * before the value it replaces is destroyed, waits by itself and does not keep the other entries
+ * from the file.
  */
 #include "engine/store/PrefsStore.h"
 
@@ -53,6 +55,29 @@
     }
 }
 
+// Takes the changes to any of `keys` out of `changes` and returns them. Both lists keep the order
+// they had, so entries that go on waiting do not change places.
+std::vector<PrefsStore::Change> splitOff(std::vector<PrefsStore::Change>& changes,
+                                         const std::set<std::string, std::less<>>& keys) {
+    const auto touches = [&](const PrefsStore::Change& c) { return keys.count(c.first) != 0; };
+    std::vector<PrefsStore::Change> touching;
+    for (const PrefsStore::Change& change : changes) {
+        if (touches(change)) touching.push_back(change);
+    }
+    std::erase_if(changes, touches);
+    return touching;
+}
+
+// The keys of `changes` for a log line, quoted and separated by commas.
+std::string quotedKeys(const std::vector<PrefsStore::Change>& changes) {
+    std::string keys;
+    for (const PrefsStore::Change& change : changes) {
+        if (!keys.empty()) keys += ", ";
+        keys += "'" + change.first + "'";
+    }
+    return keys;
+}
+
 // Deletes count as well as sets, since removing an entry destroys its stored value just as
 // overwriting it does.
 bool touchesAny(const std::vector<PrefsStore::Change>& changes,
@@ -76,8 +101,9 @@
     database_->setQuiet(false);
     database_->setBusyTimeout(busyTimeoutMs_);
     if (!flush()) {
+        // flush() may have saved some of the entries, so the line names the ones that are lost.
         Log::error("prefs: " + std::to_string(pending_.size()) + " entries could not be saved to " +
-                   path_ + " before the game ended");
+                   path_ + " before the game ended: " + quotedKeys(pending_));
     }
 }
 
@@ -207,21 +233,33 @@
     if (written) return true;
     // Keeps one pending value per key, the newest: if 150 is refused and then 170, only 170 waits.
     std::erase_if(pending_, [&](const Change& c) { return c.first == change.first; });
-    if (pending_.empty()) {
-        Log::error("prefs: '" + change.first + "' is kept in memory until " + path_ +
-                   " can be written again");
+    // A successful copy empties inexact_, so a key still found there was refused for want of one.
+    // Such an entry says nothing about how the file takes the others, which is why a refusal is
+    // announced unless another entry already waits for the same reason.
+    const bool needsCopy = inexact_.count(change.first) != 0;
+    const bool announced = std::any_of(pending_.begin(), pending_.end(), [&](const Change& c) {
+        return (inexact_.count(c.first) != 0) == needsCopy;
+    });
+    if (!announced) {
+        Log::error("prefs: '" + change.first + "' is kept in memory until " +
+                   (needsCopy ? "a copy of " + path_ + " can be kept"
+                              : path_ + " can be written again"));
     }
     pending_.push_back(std::move(change));
     return false;
 }
 
 bool PrefsStore::flush() {
-    // An empty list is enough, because write() adds whatever is pending itself.
-    return pending_.empty() || write({});
+    // An empty list is enough, because write() adds whatever is pending itself. Its result is not
+    // the answer, though: it may succeed and still leave entries that wait for a copy of the file.
+    if (!pending_.empty()) write({});
+    return pending_.empty();
 }
 
 // Brings the file up to date with `changes` and the pending entries together; the map is left to
-// the caller. On failure pending_ is untouched, so nothing waiting is lost.
+// the caller. Pending entries that need a copy of the file stay in pending_ when none can be made;
+// true then means that `changes` and the other pending entries were written. On failure pending_
+// is untouched, so nothing waiting is lost.
 bool PrefsStore::write(const std::vector<Change>& changes) {
     if (!database_) return true;
     // What is pending goes with the change, unless the change replaces it.
@@ -246,6 +284,14 @@
     // Checks the merged list, not just `changes`, because a pending entry may also overwrite an
     // inexact value.
     bool ok = keepInexact(all);
+    std::vector<Change> held;
+    if (!ok && !touchesAny(changes, inexact_)) {
+        // Only pending entries need the copy. Each came from a call of its own, so the rest can go
+        // without them. `changes` itself is never split, because commit() makes all of it or none.
+        held = splitOff(all, inexact_);
+        // Nothing remains when flush() finds no entry but those that need the copy.
+        ok = !all.empty();
+    }
     if (ok)
         ok = all.size() == 1 && all.front().second
                  ? database_->write(all.front().first, *all.front().second)
@@ -256,24 +302,24 @@
     database_->setQuiet(false);
     database_->setBusyTimeout(busyTimeoutMs_);
     if (!ok) return false;
-    // Each pending entry was either part of `all` or replaced by a newer change, so none is left
-    // to write.
-    pending_.clear();
+    // Each pending entry was part of `all`, replaced by a newer change or held back, so only those
+    // held back are left to write.
+    pending_ = std::move(held);
     // These keys now hold a proper number or are gone, so hasEntry() must stop reporting the old
     // unreadable value.
     for (const Change& change : all) unreadable_.erase(change.first);
     return true;
 }
 
-// Returning false stops write() before it touches the database, so the original values stay in
-// place.
+// Returning false keeps write() from overwriting any inexact value, so the original values stay in
+// place. Entries that touch none of them may still be written.
 bool PrefsStore::keepInexact(const std::vector<Change>& changes) {
     if (!touchesAny(changes, inexact_)) return true;
     const std::string target = DamagedFile::freeName(path_, "kept");
     if (!database_->copyTo(target)) {
         std::error_code ec;
-        // Removes whatever a failed copy left behind; an error in doing so is ignored, as the
-        // write is refused anyway.
+        // Removes whatever a failed copy left behind, since the other entries may need the space;
+        // an error in doing so is ignored, as the original values are safe anyway.
         fs::remove(target, ec);
         Log::error("prefs: " + path_ +
                    " holds values that could not be read as they stand; they are not "
